lg_outcome's delivery tells a host whether a failed card command may be sent again or may already have run on the card. The failure tests for the C interface compare the status, result code, text and failure kind, but not the delivery, so a wrong value there would go unnoticed and could lead a host to debit a card twice.

The tests should pin the delivery for refused arguments, the scripted identification failures, an answer too long for the buffer, a line that hangs up, card commands that fail or are answered, and commands stopped before sending. Library behaviour stays as it is.

The table in FailuresAreRefusedOrNoAnswerWithTheirReasons is the natural place to look for what a failure reports. Each row gives a status, a result code, the answer flag, the error text and the failure kind, and the loop compares them with the outcome. The outcome also carries delivery, and the loop ignores it. Of all the fields, delivery is the one a host acts on when a command moves value.

The interface's own documentation is explicit about that use. After LG_NOT_SENT or LG_REJECTED the command may be sent again, while after LG_UNCONFIRMED or LG_ACCEPTED the card's state has to be read first. A mistake in this field is therefore worse than a wrong text, because the text misleads a reader and the delivery misleads a program.

The NAK row shows the gap with concrete values. Its reply is the single byte 0x15, and the row expects LG_NO_ANSWER, code 0xFFFF, answer flag 0 and LG_FAILURE_NAK. Under the present lines the row would still pass if the library reported LG_UNCONFIRMED, and a host would then treat a harmless refusal as a possible debit. With the new column the row also requires LG_REJECTED, so that mistake fails with the row's name.

The opposite mistake is the dangerous one. In the row "ACK and nothing after it" the reply is 0x06 alone, and the row expects LG_NO_ANSWER with code 3. If delivery read LG_NOT_SENT there, the present checks would all pass and a host would repeat a command the device had acknowledged. The new column requires LG_ACCEPTED for it, and the same for the short answer, the wrong echo and the failed check value.

The remaining rows follow from the same definitions. A silent device and a byte other than ACK or NAK are both LG_UNCONFIRMED, because the request went out and no acceptance came back. Result codes 0x9004 and 0x9009 are LG_ANSWERED, because a valid answer came whatever its code. I put the field last in the struct, so each row gains one value at its end and the existing values keep their positions.

I considered deriving the expected delivery from the failure kind instead of writing it in each row. That would make the test restate a mapping of its own, and a reader would have to follow it to learn what a given row demands. An explicit value per row is longer but says directly what a host will see, in the style the table already has.

The table only runs lg_identify, and repeating an identification harms nothing. The card command is where the field matters, and it takes another path: it is enciphered and has its own function in the interface. I therefore want a second table that sends an APDU and covers a NAK, silence, an acknowledgement with nothing after it, a cut answer, a device refusal and a successful exchange. It also checks that exactly one request with command byte 0x8E went out, since a silent repeat by the library would defeat the purpose of the field.

The successful row in that table answers with the card's status word 6A82. The call is still LG_OK with no failure kind, and delivery is LG_ANSWERED. It belongs beside the failures because it shows that LG_ANSWERED says nothing about whether the card agreed, only that its answer arrived.

A failed key fetch needs separate treatment. Without a ready key, the library sends a key request first, so bytes do reach the device even though the card command never leaves. The failure kind is the fetch's, for example LG_FAILURE_ANSWER_TIMEOUT after a lone 0x06, yet delivery has to be LG_NOT_SENT. An implementation that copied the fetch's own progress would report LG_ACCEPTED here and stop a host from retrying a command that is safe to retry.

To pin that, the test starts without a key and makes the fetch fail in three ways: a NAK, an acknowledgement without an answer, and silence. Each time it expects one request with command byte 0x84 and LG_NOT_SENT. Each failure leaves the port without a key, so the next round begins with a fetch again. It then sends the command once more with a good fetch scripted, and expects two requests, the second being 0x8E, and LG_ANSWERED. That shows the advice to send again actually works.

There is also the question of stale state. A handle that has just completed a card command holds LG_ANSWERED, and a following call that never reaches the line must not keep it. I want an answered command before each of two such calls, a refused argument and a failed flush, so that neither check can pass on the value left by the other. The number of requests stays at two, one for each answered command. I leave the failure kind of the failed flush unchecked, because it probably depends on the error the fake line reports and that is beside the point here.

Two existing tests deserve the same check where they already create the situation. When a five-byte response meets a four-byte buffer, the call returns LG_BUFFER_TOO_SMALL, but the card has run the command, so delivery must be LG_ANSWERED. The outcome has to be read before lg_last_answer is called, because every call on the handle replaces the record. When the line hangs up on the read with error 32, the request has already been sent, so LG_UNCONFIRMED is right and sits beside the LG_FAILURE_CONNECTION_LOST check.

The argument table already reads the outcome after each refusal and checks that the result code is 0, so one more comparison there covers delivery for every case. These refusals run on a handle with no earlier exchange, so they mostly confirm the default. The test with an answered command first is the one that catches a leftover value.

The new card tests would each repeat the same APDU array, buffer, length and status word, although none of them looks at the card's bytes. I put that call into a small fixture helper that returns the status. I do not convert the older tests to it, because several of them check the buffer or the length, and rewriting them would hide what this work is about. The existing checks stay as strict as they are, and everything expected here comes from the documented meaning of each delivery value.

@@ -46,6 +46,15 @@
         lg_outcome o{};
         EXPECT_EQ(lg_last_outcome(dev, &o), LG_OK);
         return o;
+    }
+    // Sends one short card command and gives its status, for the tests that read only what the
+    // outcome says of it; the card's answer is dropped.
+    lg_status send_apdu() {
+        const std::uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x02};
+        std::uint8_t buf[8];
+        std::size_t len = 0;
+        std::uint16_t sw = 0;
+        return lg_card_apdu(dev, apdu, sizeof(apdu), buf, sizeof(buf), &len, &sw);
     }
     // The working key, shared with the device, is fetched first.
     void with_key() {
@@ -213,6 +222,7 @@
         EXPECT_EQ(out.status, LG_BAD_ARGUMENT) << c.what;
         EXPECT_STRNE(out.error_text, "") << c.what;
         EXPECT_EQ(out.result_code, 0) << c.what;
+        EXPECT_EQ(out.delivery, LG_NOT_SENT) << c.what;
     }
     // Every operation refuses a NULL handle.
     EXPECT_EQ(lg_identify(nullptr, &id), LG_BAD_ARGUMENT);
@@ -378,6 +388,9 @@
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(sw, 0x9000);
     EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0xEE));
+    // The card ran the command and its answer came: only the caller's buffer was short, so the
+    // command must not look like one to send again.
+    EXPECT_EQ(outcome().delivery, LG_ANSWERED);
     // lg_last_answer follows the same rule: 4 is refused with len 5, and 5 succeeds.
     EXPECT_EQ(lg_last_answer(dev, buf, 4, &len), LG_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 5u);
@@ -386,7 +399,8 @@
 }
 
 // Each row scripts one kind of failure for identification and gives what the outcome must report:
-// status, result code, whether an answer came, the error text and the failure kind.
+// status, result code, whether an answer came, the error text, the failure kind and how far the
+// request got.
 TEST_F(CApiTest, FailuresAreRefusedOrNoAnswerWithTheirReasons) {
     struct Case {
         const char* what;
@@ -396,28 +410,32 @@
         std::uint8_t answer;
         const char* error;
         lg_failure failure;
+        lg_delivery delivery;
     };
     const Case cases[] = {
         {"device result code", [](FakeDevice& d) { d.expect(0x9004, {}); }, LG_REFUSED, 0x9004, 1,
-         "", LG_FAILURE_DEVICE_REFUSED},
+         "", LG_FAILURE_DEVICE_REFUSED, LG_ANSWERED},
         {"firmware update", [](FakeDevice& d) { d.expect(0x9009, {}); }, LG_REFUSED, 0x9009, 1,
-         "[[[[[[[[  NECESARIO ACTUALIZAR EL FIRMWARE DEL LG  ]]]]]]]]", LG_FAILURE_FIRMWARE},
+         "[[[[[[[[  NECESARIO ACTUALIZAR EL FIRMWARE DEL LG  ]]]]]]]]", LG_FAILURE_FIRMWARE,
+         LG_ANSWERED},
         {"silent device", [](FakeDevice&) {}, LG_NO_ANSWER, 5, 1,
-         "Error - No se recibio la aceptacion del LG", LG_FAILURE_NO_ACCEPTANCE},
+         "Error - No se recibio la aceptacion del LG", LG_FAILURE_NO_ACCEPTANCE, LG_UNCONFIRMED},
         {"a byte other than ACK or NAK", [](FakeDevice& d) { d.expect_raw(hex("41")); },
          LG_NO_ANSWER, 5, 1, "Error - No se recibio la aceptacion del LG",
-         LG_FAILURE_BAD_ACCEPTANCE},
+         LG_FAILURE_BAD_ACCEPTANCE, LG_UNCONFIRMED},
         {"NAK", [](FakeDevice& d) { d.expect_raw(hex("15")); }, LG_NO_ANSWER, 0xFFFF, 0,
-         "Error - Se recibio el NAK del LG, se esperan 10seg y se re envia el msg", LG_FAILURE_NAK},
+         "Error - Se recibio el NAK del LG, se esperan 10seg y se re envia el msg", LG_FAILURE_NAK,
+         LG_REJECTED},
         {"ACK and nothing after it", [](FakeDevice& d) { d.expect_raw(hex("06")); }, LG_NO_ANSWER,
          3, 1, "Error - Respuesta del LG es menor a la minima. iRspLen: 0",
-         LG_FAILURE_ANSWER_TIMEOUT},
+         LG_FAILURE_ANSWER_TIMEOUT, LG_ACCEPTED},
         {"short answer", [](FakeDevice& d) { d.expect_raw(hex("06 02 83 90")); }, LG_NO_ANSWER, 3,
-         1, "Error - Respuesta del LG es menor a la minima. iRspLen: 0", LG_FAILURE_SHORT_ANSWER},
+         1, "Error - Respuesta del LG es menor a la minima. iRspLen: 0", LG_FAILURE_SHORT_ANSWER,
+         LG_ACCEPTED},
         {"an answer with a wrong echo",
          [](FakeDevice& d) { d.expect_raw(ack_then(response_frame(0x84, 0x9000, Bytes(21, 1)))); },
          LG_NO_ANSWER, 4, 1, "Error - Formato invalido del mensaje de respuesta del LG",
-         LG_FAILURE_MALFORMED_ANSWER},
+         LG_FAILURE_MALFORMED_ANSWER, LG_ACCEPTED},
         {"a success that failed its check value",
          [](FakeDevice& d) {
              // Flipping the second-to-last byte of a success reply makes its check fail; the
@@ -428,7 +446,7 @@
                  return f;
              });
          },
-         LG_NO_ANSWER, 0x9000, 1, "No se que paso", LG_FAILURE_CHECK_VALUE},
+         LG_NO_ANSWER, 0x9000, 1, "No se que paso", LG_FAILURE_CHECK_VALUE, LG_ACCEPTED},
     };
     for (const Case& c : cases) {
         with_key();  // each failure drops it
@@ -442,6 +460,7 @@
         EXPECT_EQ(o.answer_received, c.answer) << c.what;
         EXPECT_STREQ(o.error_text, c.error) << c.what;
         EXPECT_EQ(lg_last_failure(dev), c.failure) << c.what;
+        EXPECT_EQ(o.delivery, c.delivery) << c.what;
         EXPECT_STRNE(lg_failure_text(c.failure), "") << c.what;
         // A failed call writes nothing to the caller's output.
         EXPECT_EQ(id.identifier[0], 0xEE) << c.what << ": the output is untouched";
@@ -489,6 +508,98 @@
     EXPECT_EQ(lg_identify(dev, &id), LG_NO_ANSWER);
     EXPECT_EQ(lg_last_failure(dev), LG_FAILURE_CONNECTION_LOST);
     EXPECT_EQ(outcome().os_error, 32);
+    // The request left before the line went, so the device may have acted on it.
+    EXPECT_EQ(outcome().delivery, LG_UNCONFIRMED);
+}
+
+// What a host whose card commands move value reads after a call: whether the card may have run the
+// command. Each row is one way an exchange can end once the command has been sent.
+TEST_F(CApiTest, ASentCardCommandReportsHowFarItGot) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeDevice&)> script;
+        lg_status status;
+        lg_failure failure;
+        lg_delivery delivery;
+    };
+    const Case cases[] = {
+        {"NAK", [](FakeDevice& d) { d.expect_raw(hex("15")); }, LG_NO_ANSWER, LG_FAILURE_NAK,
+         LG_REJECTED},
+        {"silent device", [](FakeDevice&) {}, LG_NO_ANSWER, LG_FAILURE_NO_ACCEPTANCE,
+         LG_UNCONFIRMED},
+        {"ACK and nothing after it", [](FakeDevice& d) { d.expect_raw(hex("06")); }, LG_NO_ANSWER,
+         LG_FAILURE_ANSWER_TIMEOUT, LG_ACCEPTED},
+        {"short answer", [](FakeDevice& d) { d.expect_raw(hex("06 02 8E 90")); }, LG_NO_ANSWER,
+         LG_FAILURE_SHORT_ANSWER, LG_ACCEPTED},
+        {"device result code", [](FakeDevice& d) { d.expect(0x9FF8, {}); }, LG_REFUSED,
+         LG_FAILURE_DEVICE_REFUSED, LG_ANSWERED},
+        {"the card's own refusal",
+         [](FakeDevice& d) { d.expect(0x9000, card_answer(hex("6A82"))); }, LG_OK, LG_FAILURE_NONE,
+         LG_ANSWERED},
+    };
+    for (const Case& c : cases) {
+        with_key();  // most failures drop it
+        c.script(*device);
+        EXPECT_EQ(send_apdu(), c.status) << c.what;
+        EXPECT_EQ(outcome().delivery, c.delivery) << c.what;
+        EXPECT_EQ(lg_last_failure(dev), c.failure) << c.what;
+        // The library does not repeat the command by itself: that is the host's decision.
+        ASSERT_EQ(device->requests.size(), 1u) << c.what;
+        EXPECT_EQ(device->requests[0][1], 0x8E) << c.what;
+        device->replies.clear();
+    }
+}
+
+// No with_key here: the fetch before the command fails. Its request reached the device, but the
+// command did not, so the delivery is the command's and not the fetch's.
+TEST_F(CApiTest, ACardCommandWhoseKeyFetchFailedWasNotSent) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        lg_failure failure;
+    };
+    const Case cases[] = {
+        {"fetch refused with NAK", hex("15"), LG_FAILURE_NAK},
+        {"fetch acknowledged but not answered", hex("06"), LG_FAILURE_ANSWER_TIMEOUT},
+        {"fetch met by silence", Bytes(), LG_FAILURE_NO_ACCEPTANCE},
+    };
+    for (const Case& c : cases) {
+        device->requests.clear();
+        device->expect_raw(c.reply);
+        EXPECT_EQ(send_apdu(), LG_NO_ANSWER) << c.what;
+        EXPECT_EQ(outcome().delivery, LG_NOT_SENT) << c.what;
+        EXPECT_EQ(lg_last_failure(dev), c.failure) << c.what;
+        ASSERT_EQ(device->requests.size(), 1u) << c.what;
+        EXPECT_EQ(device->requests[0][1], 0x84) << c.what;
+    }
+    // A command that was not sent may be sent again: this time the fetch and the command both go.
+    device->requests.clear();
+    device->expect_working_key(kWk0, kXi0);
+    device->expect(0x9000, card_answer(hex("9000")));
+    EXPECT_EQ(send_apdu(), LG_OK);
+    EXPECT_EQ(outcome().delivery, LG_ANSWERED);
+    ASSERT_EQ(device->requests.size(), 2u);
+    EXPECT_EQ(device->requests[1][1], 0x8E);
+}
+
+// An answered command comes before each of the two calls that send nothing, so a delivery left over
+// from it would show.
+TEST_F(CApiTest, ACallStoppedBeforeSendingDoesNotKeepTheLastDelivery) {
+    with_key();
+    device->expect(0x9000, card_answer(hex("9000")));
+    ASSERT_EQ(send_apdu(), LG_OK);
+    ASSERT_EQ(outcome().delivery, LG_ANSWERED);
+    EXPECT_EQ(lg_identify(dev, nullptr), LG_BAD_ARGUMENT);
+    EXPECT_EQ(outcome().delivery, LG_NOT_SENT);
+
+    device->expect(0x9000, card_answer(hex("9000")));
+    ASSERT_EQ(send_apdu(), LG_OK);
+    ASSERT_EQ(outcome().delivery, LG_ANSWERED);
+    // The port opens, but its stale input cannot be discarded: the command stays unsent.
+    fake::line().failFlush = true;
+    EXPECT_EQ(send_apdu(), LG_NO_ANSWER);
+    EXPECT_EQ(outcome().delivery, LG_NOT_SENT);
+    EXPECT_EQ(device->requests.size(), 2u);
 }
 
 // A one-byte card answer is shorter than a status word, so the call fails and the caller's sw
